The test that opens a whole past month claims that a voucher code naming no account adds nothing, but it looks at one account and uses a debit amount. Have it cover debit and credit amounts and the month figures of the whole chart, so that a misposted amount shows.

The test adds one line to voucher 3 with a debit of 70 and the account code 现金, which is text but names no account. It then picks March and reads account record 1 into cash, expecting a monthDebit of 50 and a closingDebit of 750. Those two figures show that the 70 does not land on record 1, and they say nothing about any other account. Nor does a line of this kind ever carry a credit, so the credit side of the claim is untested.

Suppose posting put the unmatched 70 on 6602. Its monthDebit would be 370 instead of 300, while record 1 would still read 50 and 750, so the present checks would pass. With the month figures of 1001, 1002 and 6602 all compared, the 6602 comparison fails on 370 against 300. Likewise, a credit of 70 wrongly taken up by 1002 would give a monthCredit of 120 where 50 is expected.

I add a second 现金 line with a credit of 70, which also leaves the two added lines balanced. The expected figures go into a small local table, and a loop reads the records in order. Comparing only the totals of the chart would be shorter, but it would miss an amount moved from one account to another and would not say which account is wrong. The loop also checks each accountCode, so a changed record order fails as such instead of as a puzzling amount. I trim the code because text fields are blank-filled on disk. The existing check of 50 moves into the table as the debit of 1001, and the closingDebit check stays as it is.

I leave the closing figures of 1002 and 6602 out, because how the program stores a credit balance still has to be checked, and the month figures are enough to reveal a stray amount. The credit line probably takes the same path through posting as the debit line, so I expect the program to satisfy the wider checks unchanged. A SCOPED_TRACE with the account code makes a failure name the account.

@@ -182,14 +182,29 @@
   lines[2].voucherMonth = 2;
   lines.push_back(Line(3, "", 70, 0));
   lines.back().accountCode = QStringLiteral("现金");
+  lines.push_back(Line(3, "", 0, 70));
+  lines.back().accountCode = QStringLiteral("现金");
   LinkLines(lines, 3);
   WritePastMarch(lines);
   start();
   run->pick("cd46");
   user::select(run->main().Li2, static_cast<int>(run->main().Li2.items().indexOf(QStringLiteral(" 2010年 3月"))));
   EXPECT_EQ(run->s.st.acctMonth, 3);
+  // The month's amounts of the whole chart: a 70 taken up by any account shows.
+  struct Posted {
+    const char* code;
+    double debit, credit;
+  };
+  const Posted chart[] = {{"1001", 50, 300}, {"1002", 0, 50}, {"6602", 300, 0}};
+  int record = 0;
+  for (const Posted& p : chart) {
+    SCOPED_TRACE(p.code);
+    const auto account = run->s.files.read<AccountRecord>(FileAccounts, ++record);
+    EXPECT_EQ(account.accountCode.trimmed(), QString::fromLatin1(p.code));
+    EXPECT_DOUBLE_EQ(account.monthDebit, p.debit);
+    EXPECT_DOUBLE_EQ(account.monthCredit, p.credit);
+  }
   const auto cash = run->s.files.read<AccountRecord>(FileAccounts, 1);
-  EXPECT_DOUBLE_EQ(cash.monthDebit, 50);
   EXPECT_DOUBLE_EQ(cash.closingDebit, 750);
 }
 
